A menu control should cover the display area of its visual, but today its rectangle is often wrong. It is taken from the area's first mesh alone, and only the area's translation is applied, so a turned area or one built from several meshes gets a clickable region that doesn't match what the player sees. Make the rectangle enclose all of the area's meshes as the area is turned. A mesh that fails to read should be reported and left out, not cost the control its place. Asking for a visual's placement should no longer touch the page's control list.

The rectangle of a control comes from `area_rect`. It asks `qb::actor_meshes` for the meshes of the display area, reads `meshes.front()`, takes the minimum and maximum of the vertices' x and y, and adds `placed.m[9]` and `placed.m[10]`, which are the translation. The other ten floats of the placement are never used, and neither is any mesh after the first. The comment there already admits that a turned area gets the rectangle of its unturned mesh.

The consequence is easy to show with numbers. Take an area whose mesh runs from -0.2 to 0.2 in x and from -0.05 to 0.05 in y, standing at (0.5, 0.375) and turned a quarter turn about z. The present lines give left 0.3, top about 0.433, right 0.7 and bottom about 0.567, which is a wide, flat strip. On the screen the area is tall and narrow, so a click near its top end misses the control, while a click to the side of it hits.

With the rotation applied, the same area has x from -0.05 to 0.05 and y from -0.2 to 0.2 before the translation. The rectangle becomes left 0.45, top about 0.233, right 0.55 and bottom about 0.767. That is the shape the player sees, and the point (0.5, 0.3), which lies outside the control today, falls inside it.

Several meshes fail in a similar way. If one mesh covers x from -0.2 to 0 and a second covers 0 to 0.2, the present code stops at the first and returns 0.3 to 0.5 for an area centred at 0.5. The right half of the button is dead. Widening a single extent over every mesh gives 0.3 to 0.7. It also handles an area whose first mesh has no vertices, where `area_rect` gives up today even if a later mesh would do.

`Transform` defines the arithmetic: a point maps to px*X + py*Y + pz*Z + T, with the three axes stored one after another. The turned x is therefore v[0]*m[0] + v[1]*m[3] + v[2]*m[6], and the turned y uses m[1], m[4] and m[7]. The z coordinate has to take part, because an area tilted about x or y brings depth into the screen plane. The resulting z is of no interest to a screen rectangle.

I want areas that are not turned to keep the rectangle they have. With identity axes, the sums reduce to v[0] and v[1] exactly for finite values, since the other products are zero. I also keep the translation out of the vertex loop and add it to the finished extent, in the same order as now. Folding it into each vertex would be shorter, but it would leave that order of operations for no gain. The rectangle's own formula, with its multiplication before its division, stays as it is.

`Control::rect` holds four floats: left, top, right and bottom. An area turned by 45 degrees can only be represented by the upright rectangle around it, so its corners will include some space that the mesh does not cover. A real polygon test would need a different `Control` and different hit testing elsewhere, which is far more than this problem calls for. Enclosing the area is the sensible meaning of a rectangle here.

Reading more meshes raises a question about faults. Today one `try` in `button` surrounds the whole of `area_rect`, so an exception leaves the rectangle untouched. If I kept that arrangement and simply looped, a broken second mesh would cost a control the place it gets today from a sound first one. That would be a step backwards, so each mesh needs its own handler: report the fault through `data_fault`, leave that mesh out and carry on with the rest.

A bad mesh can't leave half of its points behind, because `read_mesh` either returns a whole mesh or throws before any vertex is added to the extent. The call to `actor_meshes` and the call to `area->world()` share a separate handler, and a failure there ends the attempt, since there is nothing left to measure. The report keeps its text, "SetupDisplayArea: " followed by the visual's name, and still names the area's file. `data_fault` prints a given line only once, so two meshes failing with the same message do not flood the output. A fault in a later mesh does now get reported and counted where it went unnoticed before, and that is right for data the menus actually use.

That makes the present boolean too narrow. `button` currently sets `placed = true` after a fault, although nothing was placed, merely to suppress the "no display area" message. Three outcomes really exist: placed, no area to read, and faulted with the report already made. I give them an enum, `AreaResult`, so the message depends on `kNoArea` alone and the misleading assignment goes. If some meshes fail and others give an extent, the result is `kPlaced`. If all of them fail, it is `kFaulted`.

An `AreaExtent` struct carries the four limits, starting from `max()` and `lowest()` as the local variables do now. Its `empty` test asks whether a minimum still exceeds its maximum, which replaces the test for a mesh without vertices and works across any number of meshes. `actor_meshes` promises neither order nor uniqueness, and a bounding extent needs neither: a mesh listed twice costs a second read but can't change the limits.

The other awkward spot is `marker`, which wants only a placement. It calls `button`, copies the last entry of `controls` and pops it off again. Now that fault handling moves into the placement, the work is best held by one function that takes the control to fill. `place_control` finds the visual, measures its area and binds the object; `button` hands it the entry it has just added, and `marker` hands it a local `Control`. The options page and the session browser take their windows from `marker`, so they gain the same corrected rectangles.

Some behaviour has to stay put during this move. The name matching keeps its rule, with the case-sensitive "VE." prefix test and the upper-case comparison, and the first matching visual still wins. `button` still adds its control before the search, so a caller gets a pointer even when no visual matches, and that control has no object. A default `Control` is enabled, unnamed and zero-sized, which is exactly what `marker` produced through `button` with an empty name. Both message texts are unchanged.

A test should pin down the quarter-turned area with the values above, an area of two side by side meshes, and an unturned single-mesh area that keeps its present rectangle. It should also place an area with one malformed mesh and one sound mesh, expecting the sound mesh's rectangle and one reported fault, and an area whose only mesh is malformed, expecting a zero rectangle with the object still bound. Finally, it should call `marker` and check that the size of `controls` is the same afterwards.

@@ -2,13 +2,16 @@
  * Takes a menu page through its visits: builds its visuals from a GUI tree, puts clickable
  * controls over them and takes both down again. activate moves the tree's "VE." actors under a
  * custom actor, and only then does setup_controls run, since button looks its visuals up there and
- * reads their place from a mesh. Objects listed in made normally outlive the visit until the next
- * begin, unless owns_made has deactivate drop them.
+ * reads their place from the meshes of their display areas. Objects listed in made normally outlive
+ * the visit until the next begin, unless owns_made has deactivate drop them.
  */
 #include "ui/page.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "assets/mesh.h"
@@ -21,6 +24,26 @@
 namespace game::ui {
 
 namespace {
+
+// How the search for a control's place ended: over its display area, without an area to read, or
+// with nothing but faults, which are already reported.
+enum class AreaResult { kPlaced, kNoArea, kFaulted };
+
+// The smallest upright rectangle around the points added, in the units of the GUI scene.
+struct AreaExtent {
+    // lowest() rather than min(), which for a float is the smallest positive value and would spoil
+    // the maximum of an area lying wholly at negative coordinates.
+    float minx = std::numeric_limits<float>::max(), miny = minx;
+    float maxx = std::numeric_limits<float>::lowest(), maxy = maxx;
+
+    void add(float x, float y) {
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+    bool empty() const { return minx > maxx || miny > maxy; }
+};
 
 // The cast matters: std::toupper is undefined for negative values, which a plain char may hold.
 std::string upper(std::string s) {
@@ -48,34 +71,71 @@
     return nullptr;
 }
 
-// The area's screen rectangle from its first mesh: the GUI scene is one
-// unit wide and 0.75 high, y upwards. False when there is no mesh to read.
-bool area_rect(World& world, GameObject* area, std::array<float, 4>& rect) {
-    if (!area->file || area->index >= area->file->objects.size()) return false;
+// The screen rectangle around all meshes of the visual's area, turned as the area stands: the GUI
+// scene is one unit wide and 0.75 high, y upwards. Scale modifiers are not applied. A mesh that
+// fails to read is reported and left out. The rectangle is written only for kPlaced.
+AreaResult area_rect(AppManager& manager, GameObject* visual, GameObject* area, std::array<float, 4>& rect) {
+    if (!area->file || area->index >= area->file->objects.size()) return AreaResult::kNoArea;
+    bool faulted = false;
+    // Malformed menu data costs the control its place at most, not the menus.
+    const auto report = [&](const std::exception& e) {
+        manager.data_fault(*area->file, "SetupDisplayArea: " + visual->name, e);
+        faulted = true;
+    };
     const qb::ObjectRef ref{area->file, area->index};
-    const std::vector<qb::ObjectRef> meshes = qb::actor_meshes(world.data, ref, true);
-    if (meshes.empty()) return false;
-    const qb::Mesh mesh = qb::read_mesh(*meshes.front().file, meshes.front().info());
-    if (mesh.vertices.empty()) return false;
-    // lowest() rather than min(), which for a float is the smallest positive value and would spoil
-    // the maximum of a mesh lying wholly at negative coordinates.
-    float minx = std::numeric_limits<float>::max(), miny = minx;
-    float maxx = std::numeric_limits<float>::lowest(), maxy = maxx;
-    for (const auto& v : mesh.vertices) {
-        minx = std::min(minx, v[0]);
-        maxx = std::max(maxx, v[0]);
-        miny = std::min(miny, v[1]);
-        maxy = std::max(maxy, v[1]);
-    }
-    // Only the translation is applied; a rotated or scaled area gets the rectangle of its
-    // unturned, unscaled mesh. The y axis flips, so the highest vertex gives the top edge: at
-    // scene y 0.6 it is 1 - 0.6 * 4 / 3 = 0.2.
-    const qb::Transform placed = area->world();
+    std::vector<qb::ObjectRef> meshes;
+    qb::Transform placed;
+    try {
+        meshes = qb::actor_meshes(manager.world.data, ref, true);
+        placed = area->world();
+    } catch (const std::exception& e) {
+        report(e);
+        return AreaResult::kFaulted;
+    }
+    const std::array<float, 12>& m = placed.m;
+    AreaExtent extent;
+    for (const qb::ObjectRef& mesh_ref : meshes) {
+        try {
+            const qb::Mesh mesh = qb::read_mesh(*mesh_ref.file, mesh_ref.info());
+            // Depth counts too: an area tilted about x or y brings it into the screen plane.
+            for (const auto& v : mesh.vertices)
+                extent.add(v[0] * m[0] + v[1] * m[3] + v[2] * m[6], v[0] * m[1] + v[1] * m[4] + v[2] * m[7]);
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    }
+    if (extent.empty()) return faulted ? AreaResult::kFaulted : AreaResult::kNoArea;
+    // The translation comes last, on the finished extent. The y axis flips, so the highest vertex
+    // gives the top edge: at scene y 0.6 it is 1 - 0.6 * 4 / 3 = 0.2.
     const float tx = placed.m[9], ty = placed.m[10];
     // The multiplication comes before the division, as the rectangle has
     // always been computed.
-    rect = {tx + minx, 1 - (ty + maxy) * 4 / 3, tx + maxx, 1 - (ty + miny) * 4 / 3};
-    return true;
+    rect = {tx + extent.minx, 1 - (ty + extent.maxy) * 4 / 3, tx + extent.maxx, 1 - (ty + extent.miny) * 4 / 3};
+    return AreaResult::kPlaced;
+}
+
+// Binds the control to the visual "VE." + object and lays it over the visual's display area. With
+// no such visual the control stays as it is; with no readable area it keeps its rectangle.
+void place_control(AppManager& manager, const std::vector<GameObject*>& visuals, const std::string& object,
+                   Control& control) {
+    // "Quit" and "VE.Quit" both become "VE.QUIT". The prefix test is case-sensitive, so "ve.quit"
+    // would get a second prefix.
+    const bool prefixed = object.size() > 2 && object.starts_with("VE.");
+    const std::string key = upper(prefixed ? object : "VE." + object);
+    const auto found = std::find_if(visuals.begin(), visuals.end(),
+                                    [&](const GameObject* v) { return upper(v->name) == key; });
+    if (found == visuals.end()) {
+        std::fprintf(stderr,
+                     "PositionControl() was unnable to find %s so was unnable to correctly position the control\n",
+                     key.c_str());
+        return;
+    }
+    GameObject* visual = *found;
+    GameObject* area = display_area(manager.world, visual);
+    const AreaResult result = area ? area_rect(manager, visual, area, control.rect) : AreaResult::kNoArea;
+    if (result == AreaResult::kNoArea)
+        std::fprintf(stderr, "SetupDisplayArea: no display area under %s\n", visual->name.c_str());
+    control.object = visual;
 }
 
 }  // namespace
@@ -191,51 +251,18 @@
 }
 
 Control* UIManager::button(AppManager& manager, const std::string& name, const std::string& object) {
-    // "Quit" and "VE.Quit" both become "VE.QUIT". The prefix test is case-sensitive, so "ve.quit"
-    // would get a second prefix.
-    const bool prefixed = object.size() > 2 && object.starts_with("VE.");
-    const std::string key = upper(prefixed ? object : "VE." + object);
     // Added before the search, so the caller gets a control even when no visual matches; it then
     // has no object.
     Control& control = controls.add(Control{name, {}, nullptr, false, true, false, {}});
-    GameObject* visual = nullptr;
-    for (GameObject* v : visuals) {
-        if (upper(v->name) != key) continue;
-        visual = v;
-        break;
-    }
-    if (!visual) {
-        std::fprintf(stderr,
-                     "PositionControl() was unnable to find %s so was unnable to correctly position the control\n",
-                     key.c_str());
-        return &control;
-    }
-    GameObject* area = display_area(manager.world, visual);
-    bool placed = false;
-    if (area) {
-        // Malformed menu data costs the control its place, not the menus.
-        try {
-            placed = area_rect(manager.world, area, control.rect);
-        } catch (const std::exception& e) {
-            // area_rect writes the rectangle only at its end, so a throw leaves it untouched.
-            // Setting placed skips the message below, as the fault is already reported. The file
-            // pointer is not null here, because area_rect returns before it can throw otherwise.
-            manager.data_fault(*area->file, "SetupDisplayArea: " + visual->name, e);
-            placed = true;
-        }
-    }
-    if (!placed) std::fprintf(stderr, "SetupDisplayArea: no display area under %s\n", visual->name.c_str());
-    control.object = visual;
+    place_control(manager, visuals, object, control);
     return &control;
 }
 
-// Borrows button for the lookup and takes its entry off the list again. The copy must precede
-// pop_back, which destroys the entry.
+// Placed as button places its control, but never entered in the page's list.
 Control UIManager::marker(AppManager& manager, const std::string& object) {
-    button(manager, "", object);
-    Control copy = controls.back();
-    controls.pop_back();
-    return copy;
+    Control control;
+    place_control(manager, visuals, object, control);
+    return control;
 }
 
 }  // namespace game::ui
